Sort key sets can hold element number 8192, which means the whole document rather than any one element. The stored questions already leave 8192 alone when fields or subfields are deleted, inserted or reordered, but the sort key sets treat it as an ordinary element number. After a structure change such a key can name a different element, so the sort silently changes its meaning. A sort key on 8192 should keep its number through every such change, and it should not be the reason a set is refused for a descending key reaching 8192.

The number 8192 is special in this file: `kAnyElement` stands for the whole document, not for a position in the structure. The program's rule is that it is never renumbered. At present only `renumberQuestion` follows that rule, because it tests `old != kAnyElement` before it asks for a new number. The two functions that supply new numbers, `byMap` and `byChange`, know nothing about 8192 and pass it straight to `newNumber` or `ZamNr9`.

The sort key sets are renumbered through the same `Renumber` type, and the comment above `renumberSortSet` says that each key takes its new number, with no exception for 8192. So the protection depends on each user of a `Renumber` remembering the special case, and the sort side does not. The damage is quiet: the key stays in its set, but it names something else.

Take a sort key on 8192 in a database of a few hundred elements, and delete one field that has no subfields. `byChange(0)` calls `ZamNr9(8192, 0)`, which probably just subtracts the deleted elements below the number, so the key becomes 8191, an element that does not exist there. Inserting one field instead gives 8193 for an ascending key. Descending keys are probably stored as 0x4000 minus the element, and 8193 is also what a descending key on 8191 would be, so the key could even come back with its direction reversed. With the rule in `byChange`, both calls return 8192, and the key is neither altered nor counted as a change.

I could copy the test from `renumberQuestion` into `renumberSortSet`, but then the rule would stand in two loops and a third user could miss it again. Putting it into `byMap` and `byChange` makes it part of what a `Renumber` means, and the question loop can drop its own test. I do not want it in `ZamNr9` or `newNumber`. `ZamNr9` is called from outside with plain element numbers, and `newNumber` is the bare map look-up, which other code probably uses for real positions.

The question side has to behave exactly as before. A row of kind 1 with `elementLow` 0 and `elementHigh` 32 gives `old` equal to 8192. Today the inner block is skipped and the row is kept. Afterwards `to(old)` returns 8192, `changed` is left alone, the row is not dropped, and the two bytes written back are again 0 and 32. Rows on other numbers go through the same statements as now, and rows of another kind still do not enter the block.

`ZamNr3check` needs its own treatment, because it compares `newNumber(map, e)` with `kAnyElement` directly. If `sortKeyElement` reports a stored 8192 as descending, which I still have to check, then with a shorter map `newNumber` probably returns 8192 unchanged. The comparison would then succeed and the set would be refused although nothing moves. Using `byMap` there would not help, since 8192 is itself not below the limit. The check therefore passes over a key on 8192 and goes on to the next key of the set. A descending key on 8191 that the map moves to 8192 is still refused, which is what the check is for.

One edge case is a structure with more than 8192 elements, where position 8192 is also a real element. The stored number cannot distinguish the two meanings. The questions already resolve this by always taking 8192 as the whole document, and the sort keys now do the same, so such a key is also kept when the element at that position is deleted. I prefer one consistent reading to two records that disagree.

A test should put 8192 between two ordinary keys in a sort key set, then delete and insert an element below all of them. The neighbours should shift while the middle value stays 8192. A set holding nothing but 8192 should report no change, `ZamNr3check` should return 0 for it under any map, and a descending key on 8191 moved to 8192 should still give its set number. A question row on 8192 next to a shifted row guards the simplified loop.

@@ -113,11 +113,13 @@
 namespace {
 
 // The new number of an old element, as one change gives it (-1 removed).
+// 8192 names no single element: it always comes back as it is, so that
+// the questions and the sort key sets need no test of their own.
 using Renumber = std::function<int32_t(int32_t)>;
 
-// Renumbers the rows of one question: rows of kind 1 (other than 8192)
-// take their new number, rows of removed elements go and the later rows
-// move up; the header keeps the combination mode with the new row count,
+// Renumbers the rows of one question: rows of kind 1 take their new number
+// (8192 stays 8192), rows of removed elements go and the later rows move
+// up; the header keeps the combination mode with the new row count,
 // or is 0 (an empty slot) when no row is left.  Whether it changed.
 bool renumberQuestion(StoredQuestion& s, const Renumber& to) {
   const int rows = s.header & 0x1F;
@@ -128,13 +130,11 @@
     QuestionRow row = s.rows[r];
     if (row.kind == 1) {
       const int32_t old = row.elementLow | row.elementHigh << 8;
-      if (old != kAnyElement) {
-        const int32_t n = to(old);
-        if (n != old) changed = true;
-        if (n < 0) continue;
-        row.elementLow = static_cast<uint8_t>(n & 0xFF);
-        row.elementHigh = static_cast<uint8_t>(n >> 8);
-      }
+      const int32_t n = to(old);
+      if (n != old) changed = true;
+      if (n < 0) continue;
+      row.elementLow = static_cast<uint8_t>(n & 0xFF);
+      row.elementHigh = static_cast<uint8_t>(n >> 8);
     }
     s.rows[kept++] = row;
   }
@@ -168,12 +168,14 @@
   return ZAPopip(0, 1) == 0 ? 1 : -1;
 }
 
+// The new numbers a map gives, 8192 kept.
 Renumber byMap(const std::vector<int32_t>& map) {
-  return [&map](int32_t old) { return newNumber(map, old); };
-}
-
+  return [&map](int32_t old) { return old == kAnyElement ? old : newNumber(map, old); };
+}
+
+// The new numbers by the work table's marks, 8192 kept.
 Renumber byChange(int inserted) {
-  return [inserted](int32_t old) { return ZamNr9(old, inserted); };
+  return [inserted](int32_t old) { return old == kAnyElement ? old : ZamNr9(old, inserted); };
 }
 
 }  // namespace
@@ -208,6 +210,8 @@
       bool descending = false;
       const int32_t e = sortKeyElement(v, &descending);
       if (e < 0) break;
+      // A key on 8192 itself is never renumbered: no map moves it there.
+      if (e == kAnyElement) continue;
       if (descending && newNumber(map, e) >= kAnyElement) return s + 1;
     }
   return 0;
@@ -216,10 +220,10 @@
 namespace {
 
 // Renumbers the keys of one sort key set up to its first 0: each takes its
-// new number, a descending key staying descending; a key of a removed
-// element goes (and an ascending key that would become 0, which would end
-// the set), the later keys move up and the freed ones become 0.  Whether
-// it changed.
+// new number (8192, the whole document, stays 8192), a descending key
+// staying descending; a key of a removed element goes (and an ascending
+// key that would become 0, which would end the set), the later keys move
+// up and the freed ones become 0.  Whether it changed.
 bool renumberSortSet(SortKeySet& set, const Renumber& to) {
   bool changed = false;
   int kept = 0;
